The smoothing behind the offshore contour is hard to follow and risky to change. The straight-line rule for the end cells is written out twice in mirrored form, with the two midpoints computed far from where they are used. The flat contour for a window of N - 1 cells or more is decided inside the smoothing pass and reaches OFFIN only as a boolean. Please restructure this so the end-cell rule is stated once and OFFIN itself shows when the contour is flat and when two passes are taken. OFFIN's interface and results must stay as they are.

Today smooth_pass does three jobs. It takes the running mean over the full windows, it fills the cells at both ends where no full window fits, and it decides whether the window is so wide that the contour is simply flat. The arithmetic is sound, so this is a question of structure: each of those rules should be readable, and changeable, in one place.

The end cells are the clearest trouble. The loop over 1..h and the loop over e + 1..n apply the same line formula, once with y1, yc and the midpoint a, and once with yn, ye and the midpoint b. The constants a and b are set up near the top, before the means exist, and b is derived from a by reflection. Someone who adjusts the rule at one end has to mirror the adjustment by hand at the other, and a slip would give a contour that treats the two ends of the shoreline differently.

The second trouble is the return value. When m >= n - 1, smooth_pass overwrites yoff with the first window mean and returns false, and OFFIN reads that result as permission to skip the second pass. At the call, the condition if (smooth_pass(...)) says nothing about a flat contour, so the reader has to go back to the comment above the function. This is a property of the window and the grid, known before any pass starts, so I want OFFIN to test it directly.

For the ends I will write one helper, fill_end_segment, which takes the end cell, the centre of the nearest full-window mean and the position at the end cell. It walks from the end cell towards the centre, with a step of 1 or -1, and stops before the centre. The midpoint is half the sum of the two cell numbers. For cells 1 and c that is exactly a. For cells n and e it is n - h / 2, which is also what b works out to. These are small whole or half numbers, so float holds them exactly.

The span becomes signed, mean - end, and the height difference is always taken as y_mean - y_end. At the far end both therefore change sign compared with the present formula, and the quotient is the same. Rounding to nearest is symmetric in sign, so the rounded value should agree too. I keep the formula around the midpoint and do not switch to the shorter form that starts from one end point, because that form rounds differently and could move the last digit of a contour position.

Stopping before the centre matters for the same reason. The present loops leave yoff(c) and yoff(e) as the means computed by the running sum. A helper that also wrote the centre cell would recompute that mean through the line formula, which may differ by a rounding error. The condition i != mean keeps the stored mean in place from either direction.

Take N = 8 and a window of 5, with positions 0, 10, 20, 30, 40, 50, 60, 100. In the first pass h is 2, c is 3 and e is 6, the mean at cell 3 is 20 and the mean at cell 6 is 56. At the far end the present code has b = 7 and a span of 2, which gives 78 + 0 = 78 at cell 7 and 78 + 1 * 44 / 2 = 100 at cell 8. The helper has a midpoint of 7, a span of -2 and a difference of -44, so it also gives 100 at cell 8 and 78 at cell 7. At the near end both forms give 0 at cell 1 and 10 at cell 2.

For the flat case take N = 6 and a window of 5, with positions 0, 3, 6, 9, 12, 18. The first window sums to 30, so its mean is 6. Today smooth_pass stores 6 in all six cells and returns false. In the new form OFFIN sees 5 >= 5, computes the same mean and fills YOFF with it through the ranged fill that Array1 already has. The 300 m offset then applies as before. With this test in OFFIN, smooth_pass can require m < n - 1 and return nothing.

Both branches need the sum of the first m values, so I use std::accumulate from the numeric header. The initial value has to be 0.0f, because an integer zero would truncate the sum at every step. Starting from 0.0f, it adds the floats in the same order as the present loop. I considered a move to double for the running sum, but that would alter results, which is a separate decision.

The wave transformation acts on the boolean from OFFIN, which reports a limited window and has nothing to do with the boolean that smooth_pass gives up, so callers need no change. Tests should pin the two examples above, including the end cells at both sides, and also the boundary between the branches: with N = 6, a window of 5 is flat while a window of 3 is smoothed twice. A shoreline and its reverse, smoothed with a window narrower than N - 1, should give mirrored contours within float tolerance.

@@ -1,6 +1,7 @@
 #include "waves/offin.hpp"
 
 #include <array>
+#include <numeric>
 
 #include "core/limits.hpp"
 
@@ -10,48 +11,41 @@
 
 using Work = std::array<float, dim::MAXCELLS>;  // one-based values yy(1..n) at [0..n-1]
 
-// One running-mean pass of window m (odd, 3 <= m <= n) over yy(1..n) into
-// yoff(1..n). Returns false when the window covers the grid (m >= n - 1): the
-// contour is then flat at the first window mean and no further pass is needed.
-bool smooth_pass(const Work& yy, Array1<float>& yoff, int n, int m) {
+// Fills yoff from the grid end cell `end` up to, but not including, the centre
+// `mean`, along the straight line from the position y_end at `end` to the
+// full-window mean already stored at `mean`. Serves both ends of the grid:
+// `mean` may lie on either side of `end`.
+void fill_end_segment(Array1<float>& yoff, int end, int mean, float y_end) {
+  const float y_mean = yoff(mean);
+  const float mid = static_cast<float>(end + mean) * 0.5f;
+  const float span = static_cast<float>(mean - end);  // negative at the last cell
+  const int step = mean > end ? 1 : -1;
+  for (int i = end; i != mean; i += step) {
+    yoff(i) = (y_end + y_mean) / 2.0f + (static_cast<float>(i) - mid) * (y_mean - y_end) / span;
+  }
+}
+
+// One running-mean pass of window m (odd, 3 <= m < n - 1) over yy(1..n) into
+// yoff(1..n).
+void smooth_pass(const Work& yy, Array1<float>& yoff, int n, int m) {
   auto at = [&yy](int i) { return yy[static_cast<std::size_t>(i - 1)]; };
 
   const int h = (m - 1) / 2;  // half window
   const int c = h + 1;        // first full-window centre
   const int e = n - h;        // last full-window centre
-  // Midpoints of the end segments 1..c and e..n.
-  const float a = static_cast<float>(c + 1) * 0.5f;
-  const float b = static_cast<float>(n) - a + 1.0f;
 
-  float s = 0.0f;
-  for (int i = 1; i <= m; ++i) s += at(i);
+  float s = std::accumulate(yy.begin(), yy.begin() + m, 0.0f);
   yoff(c) = s / static_cast<float>(m);
-
-  if (m >= n - 1) {
-    const float flat = yoff(c);
-    for (int i = 1; i <= n; ++i) yoff(i) = flat;
-    return false;
-  }
 
   for (int i = c + 1; i <= e; ++i) {
     s = s - at(i - c) + at(i + h);
     yoff(i) = s / static_cast<float>(m);
   }
 
-  // Straight line from the first position (cell 1) to the first mean (cell c).
-  const float span = static_cast<float>(c - 1);
-  const float y1 = at(1);
-  const float yc = yoff(c);
-  for (int i = 1; i <= h; ++i) {
-    yoff(i) = (y1 + yc) / 2.0f + (static_cast<float>(i) - a) * (yc - y1) / span;
-  }
-  // Straight line from the last mean (cell e) to the last position (cell n).
-  const float yn = at(n);
-  const float ye = yoff(e);
-  for (int i = e + 1; i <= n; ++i) {
-    yoff(i) = (yn + ye) / 2.0f + (static_cast<float>(i) - b) * (yn - ye) / span;
-  }
-  return true;
+  // End cells without a full window: lines from the first position to the
+  // first mean and from the last position to the last mean.
+  fill_end_segment(yoff, 1, c, at(1));
+  fill_end_segment(yoff, n, e, at(n));
 }
 
 }  // namespace
@@ -76,8 +70,14 @@
     Work yy{};
     for (int i = 1; i <= N; ++i) yy[static_cast<std::size_t>(i - 1)] = static_cast<float>(YOFFIN(i));
 
-    // Two passes: the second smooths the result of the first.
-    if (smooth_pass(yy, YOFF, N, m)) {
+    if (m >= N - 1) {
+      // A window this wide gives a flat contour at the first window mean; it
+      // needs no second pass.
+      const float sum = std::accumulate(yy.begin(), yy.begin() + m, 0.0f);
+      YOFF.fill(1, N, sum / static_cast<float>(m));
+    } else {
+      // Two passes: the second smooths the result of the first.
+      smooth_pass(yy, YOFF, N, m);
       for (int i = 1; i <= N; ++i) yy[static_cast<std::size_t>(i - 1)] = YOFF(i);
       smooth_pass(yy, YOFF, N, m);
     }
